In the Tiles Layout pane, the rows and columns of the user-defined grid can be changed only through the arrows beside the number fields, one step at a time. Each step switches every view to another grid, so a distant shape passes through several unwanted layouts first. Let the user choose rows and columns together with one click on a small 8 by 8 field in the "User defined" group. It should show the current grid, preview the one under the mouse and name it in a tooltip. The first tile size must shrink to fit. The arrows keep working as before.

The "User defined" group offers three numbers, each with a pair of arrows. According to its own documentation, MCUpDown reports a change of -1 or +1 for each click, and the pane applies it. The comment above AfterSpin says that a step on any spin selects the user-defined layout, and the one above OnUserDefined says that all four values are stored before the grid is applied. So every single click is already a complete choice.

That is right for a small correction and awkward for a larger move. Take the member defaults of 4 rows, 4 columns and size 3, and suppose the user wants 2 rows and 8 columns. That takes two clicks on the rows arrow and four on the columns arrow, which makes six steps. Each one sends a grid to the views, and five of those six grids are of no interest to the user.

The sequence for that example should be 3x4x3, 2x4x2, 2x5x2, 2x6x2, 2x7x2 and finally 2x8x2, written as rows, columns and size. The size drops to 2 on the way because a larger size follows the rows down, as the declaration of StepCells states. The end result is correct, but the path to it is slow, and with heavy images open it is probably also distracting.

One option is to delay the application until the user stops clicking. That would need a timer and would change what an arrow click does today, namely take effect at once. Another option is to make the number fields editable, but the pane treats their text as something it writes itself, and typed text would bring validation questions. Both options also leave the user working with two separate numbers, although the wanted thing is a shape.

A small field of cells fits better. The user points at the cell that is to be the bottom right corner of the grid and clicks once. The limit is already public as MCDlgTilesLayout::kMaxCells, which is 8, so the field is 8 by 8 and offers exactly the range that the arrows cover. Nothing about the arrows has to change for this.

I write the field as a class GridPicker in the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and a std::function member called m_onPick carries the chosen rows and columns to the pane. The current numbers come from the pane's public members m_nRows, m_nColumns and m_nSize. That way the picker keeps no second copy that could drift from them, and the header can stay as it is.

The pick itself is short. The lambda in the constructor sets m_nRows and m_nColumns, lowers m_nSize to the smallest of itself, the rows and the columns, and then calls AfterSpin. Setting the members first matters, because OnUserDefined reads the controls back, and the comment above AfterSpin explains that the new values have to be shown before that. Calling OnUserDefined directly would read the old texts and lose the pick.

With the same example, a click at x 90 and y 18 lands in column 90 / 12 + 1, which is 8, and in row 18 / 12 + 1, which is 2. The size becomes the minimum of 3, 2 and 8, so it is 2. AfterSpin then runs once, and the views get the grid 2x8x2 directly. The result equals the end of the six steps, without the five grids in between.

The edges of the field need care. It is 8 * 12 + 1 pixels wide, which is 97, because the last cell needs its closing line. A click on pixel 96 would compute column 9, so GridAt limits the result to kMaxCells. Anything outside the rectangle gives an empty QSize, which serves both as "no preview" and as "no pick".

Choosing on release rather than on press lets the user press, slide to another cell and let go there. Sliding off the field and releasing outside cancels, since GridAt then returns an empty size. For this to work the left press has to be accepted, because QWidget's own handler ignores it and the release would then go to a parent widget. Other buttons are passed on to QWidget and pick nothing.

While the mouse is over the field, the preview replaces the current grid in the picture, and the first tile is shaded with the size it would have after the click. The tooltip names the grid as rows by columns, for example 2x8. Counting small cells by eye is error-prone, so the numbers are worth having. When the mouse leaves, the hover size is cleared and the current grid returns.

The picture also has to follow the arrows. The three fields are the place where changed numbers become visible, so I connect textChanged of each one to a repaint of the picker. This avoids looking the picker up from UpdateData, which would otherwise need a lookup by object name or a new member in the header. The profile values are read without a check, so the painting loops run over kMaxCells and only compare against the stored numbers. An odd stored value can therefore colour cells strangely but cannot draw outside the field.

The picker sits in row 2 of the group's grid layout, under the cells placed in row 1, and spans the three columns. The group grows taller by roughly the picker's height, which is the one visible change for somebody who keeps using the arrows. The comments that name the spins as the only other way into AfterSpin and OnUserDefined have to mention the picker too. I keep the name AfterSpin, since the header declares it and a rename would gain little.

A test should send a left click to the cell in row 2 and column 8 and expect m_nRows 2, m_nColumns 8, m_nSize 2, the "User defined" button pushed in and the three fields showing the same numbers. It should also check that a frame shell receives exactly one grid for that click. Further cases are a release outside the field, which must leave all members alone, and a click on the last pixel at 96, 96, which must give 8 by 8 with the size unchanged. A pick after a size of 1 should keep that 1, because the size is lowered where necessary and not raised.

@@ -1,11 +1,11 @@
 /*
- * Builds a pane of checkable preset buttons and three spin-driven fields, and turns a click or an
- * arrow step into a tile grid for the views. Members, controls and the stored profile hold the
- * same four values: layout, columns, rows and size. UpdateData moves them between members and
- * controls, and MCTilesLayoutSettings carries them to and from the profile. Clicks arrive at
- * OnPreset; arrow steps change a member first, then pass through AfterSpin to OnUserDefined. As
- * both paths read the controls back into the members, a changed member has to be shown before they
- * run.
+ * Builds a pane of checkable preset buttons, three spin-driven fields and a grid picker, and turns
+ * a click or an arrow step into a tile grid for the views. Members, controls and the stored
+ * profile hold the same four values: layout, columns, rows and size. UpdateData moves them between
+ * members and controls, and MCTilesLayoutSettings carries them to and from the profile. Clicks on
+ * a button arrive at OnPreset; arrow steps and picked grids change the members first, then pass
+ * through AfterSpin to OnUserDefined. As both paths read the controls back into the members, a
+ * changed member has to be shown before they run.
  */
 #include "view/dlgtileslayout.h"
 
@@ -13,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/base/frameshell.h"
 #include "app/base/tileslayoutsettings.h"
@@ -100,6 +102,91 @@
     spin->setToolTip(MCDlgTilesLayout::ToolTipText(id));
     return spin;
 }
+
+// A field of kMaxCells by kMaxCells cells on which one click sets rows and columns together: the
+// clicked cell becomes the bottom right one of the grid. Grids are held as QSize, with the columns
+// as width and the rows as height.
+class GridPicker : public QWidget {
+public:
+    GridPicker(const MCDlgTilesLayout* pane, QWidget* parent) : QWidget(parent), m_pPane(pane)
+    {
+        // One pixel more than the cells, for the closing line at the right and the bottom.
+        const int side = MCDlgTilesLayout::kMaxCells * kCellSide + 1;
+        setFixedSize(side, side);
+        setMouseTracking(true);
+    }
+
+    // Called with the grid of the cell on which the left button is released.
+    std::function<void(int rows, int columns)> m_onPick;
+
+protected:
+    // Shows the grid under the mouse, or the pane's own while there is none.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize grid = m_hover.isEmpty() ? QSize(m_pPane->m_nColumns, m_pPane->m_nRows) : m_hover;
+        const int size = std::min({m_pPane->m_nSize, grid.width(), grid.height()});
+        QPainter p(this);
+        p.setPen(QColor(31, 58, 110));
+        for (int row = 0; row < MCDlgTilesLayout::kMaxCells; ++row) {
+            for (int column = 0; column < MCDlgTilesLayout::kMaxCells; ++column) {
+                QColor fill(Qt::white);
+                if (row < grid.height() && column < grid.width()) fill = QColor(220, 232, 247);
+                // The first tile, in the shade it has on the preset buttons.
+                if (row < size && column < size) fill = QColor(150, 190, 235);
+                p.setBrush(fill);
+                p.drawRect(column * kCellSide, row * kCellSide, kCellSide, kCellSide);
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(GridAt(event->pos())); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The left press stays accepted; an ignored one would send the release to a parent.
+        if (event->button() == Qt::LeftButton) {
+            SetHover(GridAt(event->pos()));
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetHover(GridAt(event->pos()));
+        // Letting go outside the field picks nothing.
+        if (!m_hover.isEmpty() && m_onPick) m_onPick(m_hover.height(), m_hover.width());
+    }
+
+    void leaveEvent(QEvent*) override { SetHover(QSize()); }
+
+private:
+    static constexpr int kCellSide = 12;
+
+    // The grid ending at the cell under pos, empty outside the field. The closing line belongs to
+    // the last cell.
+    QSize GridAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos)) return QSize();
+        return QSize(pos.x() / kCellSide + 1, pos.y() / kCellSide + 1)
+            .boundedTo(QSize(MCDlgTilesLayout::kMaxCells, MCDlgTilesLayout::kMaxCells));
+    }
+
+    void SetHover(const QSize& grid)
+    {
+        if (grid == m_hover) return;
+        m_hover = grid;
+        setToolTip(grid.isEmpty() ? QString() : QStringLiteral("%1x%2").arg(grid.height()).arg(grid.width()));
+        update();
+    }
+
+    const MCDlgTilesLayout* m_pPane;
+    QSize m_hover;
+};
 
 }  // namespace
 
@@ -189,6 +276,19 @@
         cell->addStretch();
         fields->addLayout(cell, 1, i);
     }
+    auto* picker = new GridPicker(this, group);
+    fields->addWidget(picker, 2, 0, 1, 3, Qt::AlignLeft);
+    // The picker paints the members, and a changed member always shows up in one of the fields.
+    for (MCEditDisabled* edit : {m_pRowsEdit, m_pColumnsEdit, m_pSizeEdit}) {
+        connect(edit, &QLineEdit::textChanged, picker, [picker] { picker->update(); });
+    }
+    picker->m_onPick = [this](int rows, int columns) {
+        m_nRows = rows;
+        m_nColumns = columns;
+        // The first tile has to fit both ways.
+        m_nSize = std::min({m_nSize, rows, columns});
+        AfterSpin();
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(group);
@@ -273,8 +373,9 @@
     }
 }
 
-// Reached from the "User defined" button and from the spins. It reads the fields again, so they
-// have to show the wanted numbers already, and it stores all four values before applying the grid.
+// Reached from the "User defined" button, the spins and the grid picker. It reads the fields again,
+// so they have to show the wanted numbers already, and it stores all four values before applying
+// the grid.
 void MCDlgTilesLayout::OnUserDefined()
 {
     UpdateData(true);
@@ -336,9 +437,9 @@
     AfterSpin();
 }
 
-// A step on any spin selects the user-defined layout. UpdateData(false) has to come before
-// OnUserDefined, which reads the controls back and would otherwise replace the new layout and size
-// with the old ones still shown.
+// A step on any spin and a pick in the grid picker select the user-defined layout.
+// UpdateData(false) has to come before OnUserDefined, which reads the controls back and would
+// otherwise replace the new layout and numbers with the old ones still shown.
 void MCDlgTilesLayout::AfterSpin()
 {
     m_nLayout = kTilesPresetUserDefined;
